The .xls and .xlsx exports of a final table are meant to show the same cells, yet each spells out for itself which verdicts get a fill and when A1 becomes a single blank. A change to one can silently miss the other. The .xlsx export also asks the table for its texts one cell at a time, although the table can hand over many cells of a row together, as the .xls export already uses. Please have both formats take row contents from a single definition, read .xlsx rows in groups of cells, and leave the contents of the exported files unchanged.

Both exports turn a row of a `TableauFinal` into texts and optional fills, and each has its own version of that step. The .xls side does it in the lambda given to `addRows`, which fills the `textes` and `remplissages` arrays. The .xlsx side does it in the lambda that receives an `XlsxWriter::Row` and calls `setCell` for each column. The two lambdas are written differently, but they are meant to state the same rules.

There are two such rules. A cell whose verdict is `Aucune` or `Inchangee` gets no fill, and any other verdict gets the value from `ValeurCouleur`. An empty text in column 0 of row 0 becomes a single space, so that A1 is never empty. The .xlsx comment even says "as in the .xls export", which shows that the match is intended. At present only comments hold the two versions together, so a new verdict without a fill would have to be remembered in both places.

The second weakness is how the texts are read. The .xls lambda calls `textesLigne` once for the whole width of the row. The .xlsx lambda calls `tableau.texte(i, j)` inside its column loop, so each cell is a separate lookup. The `TableauFinal` header describes `textesLigne` as giving the same texts as `texte`, with runs of cells shown from one source asked of it together. The .xlsx format accepts the wider rows, so it is the one that makes the most separate lookups.

I therefore want one function, `LireLigne`, that reads a range of cells of one row into two arrays supplied by the caller. It takes the row, the first column and the number of cells. It calls `textesLigne` for the texts, asks a small `Remplissage` function for each fill, and applies the A1 rule. The .xls lambda then shrinks to one call with first column 0 and `colonnesEcrites` cells, because `addRows` already supplies arrays in the right form.

The .xlsx side has no arrays supplied to it, so I have to choose where they live. A vector as wide as the sheet, captured in the lambda, would work, but it would make the lambda mutable. It would also keep a buffer for each sheet for as long as its `XlsxWriter::Sheet` exists, and `EcrireTableauxFinalsXlsx` collects all its sheets before writing any. Allocating that vector inside the lambda would instead cost an allocation on every row. I prefer neither.

Reading the row in fixed runs avoids both costs. Two local arrays of `kCellulesParLecture` elements, 64 each, are reused from run to run, and `textesLigne` already accepts a first column and a count. The arrays take a couple of kilobytes at most on common 64-bit platforms, which is safe on the stack of the writer's own thread, where the header says this lambda runs. The value 64 is a judgement, not a measurement: it cuts the number of calls sharply on wide rows, while narrow rows do not pay for initialising large arrays.

The byte order of the colours must stay a concern of the .xlsx side. `ValeurCouleur` gives 0xBBGGRR, which the .xls sheet takes as it is, while `setCell` wants 0xRRGGBB. So `LireLigne` returns the .xls order, and `RgbDepuisBgr` converts it just before `setCell`. It passes an absent fill through and otherwise applies the same shifts and masks as the present lines. A value of 0x0000FF still becomes 0xFF0000, and 0x112233 still becomes 0x332211.

Take a table of 130 columns whose cell at column 0, row 0 is empty. For row 0, the present .xlsx lines call `texte` 130 times, and the test on `i == 0 && j == 0` turns the first text into a space. With the new lines, the row is read in three runs that start at columns 0, 64 and 128 and hold 64, 64 and 2 cells. The first run puts the space into `textes[0]`, and `setCell` still receives columns 0 to 129 in ascending order.

The same table shows why the A1 test needs the first column as well as the row. In the run that starts at column 64, `textes[0]` is the text of column 64, not of A1. If that text is empty, it has to stay empty, so the condition includes `premiere == 0`. An empty first cell in row 1 also stays empty, because `j == 0` is false there. The .xls caller always passes 0 as the first column, so the extra test changes nothing for it.

The last run must not read past the width that is written. The count is the smaller of 64 and `colonnesEcrites - premiere`, so a sheet of exactly 64 columns takes one run, and one of 65 columns takes a run of 64 followed by a run of 1. `LireLigne` also checks that `nombre` is positive before it looks at `textes[0]`. Neither caller passes zero today, but the function should not depend on that.

The sheet for a table without cells stays a separate case in both formats. The .xls branch adds one row with one cell, and the .xlsx lambda sets column 0 and returns. I do not want to fold those into `LireLigne`, because there may be no table cell to read. What they do share with it is the single space, so all three use `kTexteA1Vide`. The .xls branch can pass the address of that constant to `addRow`, which replaces the local `blanc`.

Lifetimes and threads need a check, since views now sit in arrays for a short while. The header says a view from `texte` stays valid until the table is next modified, and the .xls export already relies on views from `textesLigne` in the same way. In the .xlsx lambda, every view is handed to `setCell` before the next run overwrites the arrays. The arrays are local to each call, so no state is shared between rows, sheets or threads.

Callers should notice no difference in the output. The command line and the save-as code call these functions with the same arguments and read the same `BilanExport`, and the signatures stay as they are. The lines that count omitted rows and columns and those that drive the progress are not part of this work. I make no claim about speed, because the gain probably depends on how wide the table is and where its texts live.

Tests should pin the run boundaries. A useful case writes .xlsx tables of 64, 65 and 130 columns with distinct texts and reads back the cells around columns 63, 64, 127 and 128. Another leaves both column 0 and column 64 of row 0 empty and expects the blank in A1 only. A third exports one small table with each verdict in both formats and compares the texts and the fills, allowing for the byte order. That last case guards the agreement that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Exports a final table to a workbook and reports in a BilanExport what the format's limits left
  * out. EcrireTableauFinal writes one .xls sheet, while EcrireTableauFinalXlsx and
- * EcrireTableauxFinalsXlsx write one or several .xlsx sheets built by FeuilleXlsx.
+ * EcrireTableauxFinalsXlsx write one or several .xlsx sheets built by FeuilleXlsx. Both formats
+ * take the texts and fills of a table's rows from LireLigne, so they show the same cells.
  * ExporterTableauFinal drives the .xls export through CrochetsExport: busy cursor, access check by
  * CibleModifiable, progress, then a French or English message. Where a progress callback is given,
  * it gets 1-based row counts, rows past the limits included, then a final 0.
@@ -32,6 +33,34 @@
 void Appeler(const std::function<void()>& f) {
     if (f) {
         f();
+    }
+}
+
+// What A1 holds when the table has no text for it: A1 is never left empty.
+constexpr std::string_view kTexteA1Vide = " ";
+
+// The solid fill of a cell with this verdict, as ValeurCouleur's 0xBBGGRR value. Uncoloured and
+// unchanged cells get no fill.
+std::optional<std::uint32_t> Remplissage(CouleurCellule couleur) {
+    if (couleur == CouleurCellule::Aucune || couleur == CouleurCellule::Inchangee) {
+        return std::nullopt;
+    }
+    return ValeurCouleur(couleur);
+}
+
+// Reads `nombre` cells of row j, from column `premiere` on, as the exported sheets show them: cell
+// premiere + k goes to textes[k] and remplissages[k]. The texts are views into the table, valid
+// until it is modified.
+void LireLigne(const TableauFinal& tableau, int j, int premiere, int nombre,
+               std::string_view* textes, std::optional<std::uint32_t>* remplissages) {
+    tableau.textesLigne(j, premiere, nombre, textes);
+    for (int k = 0; k < nombre; ++k) {
+        // couleur takes the column first, then the row.
+        remplissages[k] = Remplissage(tableau.couleur(premiere + k, j));
+    }
+    // Only the range that starts at column 0 of row 0 holds A1.
+    if (j == 0 && premiere == 0 && nombre > 0 && textes[0].empty()) {
+        textes[0] = kTexteA1Vide;
     }
 }
 
@@ -94,10 +123,9 @@
                 progression(j + 1);
             }
         }
-        const std::string_view blanc = " ";
         const std::optional<std::uint32_t> aucun;
         // One row whose only cell is a space with no fill.
-        feuille.addRow(&blanc, &aucun);
+        feuille.addRow(&kTexteA1Vide, &aucun);
     } else {
         // Without progress to show, the rows may be read on a second thread:
         // nothing modifies the final table meanwhile. A window's progress
@@ -111,22 +139,8 @@
             lignesEcrites,
             [&tableau, colonnesEcrites](int j, std::string_view* textes,
                                         std::optional<std::uint32_t>* remplissages) {
-                // Reads the texts of row j, columns 0 to colonnesEcrites - 1, into the array
-                // addRows supplies.
-                tableau.textesLigne(j, 0, colonnesEcrites, textes);
-                for (int i = 0; i < colonnesEcrites; ++i) {
-                    // couleur takes the column first, then the row.
-                    const CouleurCellule couleur = tableau.couleur(i, j);
-                    // Uncoloured and unchanged cells get no fill; every other colour gets
-                    // ValeurCouleur's 0xBBGGRR value.
-                    remplissages[i] =
-                        couleur != CouleurCellule::Aucune && couleur != CouleurCellule::Inchangee
-                            ? ValeurCouleur(couleur)
-                            : std::nullopt;
-                }
-                if (j == 0 && textes[0].empty()) {
-                    textes[0] = " ";  // A1 is never left empty
-                }
+                // The arrays addRows supplies are as wide as the sheet: the row is read at once.
+                LireLigne(tableau, j, 0, colonnesEcrites, textes, remplissages);
             },
             placee);
         // Rows past the limit are not written but are still reported.
@@ -147,6 +161,19 @@
 }
 
 namespace {
+
+// How many cells of a row are read at once for an .xlsx sheet. Its rows can be very wide, so they
+// are read in runs whose arrays stay small on the stack of the writer's thread.
+constexpr int kCellulesParLecture = 64;
+
+// The .xlsx writer takes 0xRRGGBB fills where LireLigne gives 0xBBGGRR. Swaps the outer bytes:
+// 0x0000FF becomes 0xFF0000. No fill stays no fill.
+std::optional<std::uint32_t> RgbDepuisBgr(std::optional<std::uint32_t> bgr) {
+    if (!bgr) {
+        return std::nullopt;
+    }
+    return ((*bgr & 0xFFu) << 16) | (*bgr & 0xFF00u) | ((*bgr >> 16) & 0xFFu);
+}
 
 // The rows of one final table as the .xlsx writer asks for them, counting
 // what the format leaves out into `bilan`.
@@ -176,23 +203,18 @@
         lignesDuFichier,
         [&tableau, vide, colonnesEcrites](int j, XlsxWriter::Row& ligne) {
             if (vide) {
-                ligne.setCell(0, " ", std::nullopt);
+                ligne.setCell(0, kTexteA1Vide, std::nullopt);
                 return;
             }
-            for (int i = 0; i < colonnesEcrites; ++i) {
-                std::string_view texte = tableau.texte(i, j);
-                if (i == 0 && j == 0 && texte.empty()) {
-                    texte = " ";  // A1 is never left empty, as in the .xls export
+            std::string_view textes[kCellulesParLecture];
+            std::optional<std::uint32_t> remplissages[kCellulesParLecture];
+            for (int premiere = 0; premiere < colonnesEcrites; premiere += kCellulesParLecture) {
+                // The last run stops at the last column written.
+                const int nombre = std::min(kCellulesParLecture, colonnesEcrites - premiere);
+                LireLigne(tableau, j, premiere, nombre, textes, remplissages);
+                for (int k = 0; k < nombre; ++k) {
+                    ligne.setCell(premiere + k, textes[k], RgbDepuisBgr(remplissages[k]));
                 }
-                const CouleurCellule couleur = tableau.couleur(i, j);
-                std::optional<std::uint32_t> remplissage;
-                if (couleur != CouleurCellule::Aucune && couleur != CouleurCellule::Inchangee) {
-                    const std::uint32_t bgr = *ValeurCouleur(couleur);
-                    // Swaps the outer bytes, turning 0xBBGGRR into 0xRRGGBB: 0x0000FF becomes
-                    // 0xFF0000.
-                    remplissage = ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
-                }
-                ligne.setCell(i, texte, remplissage);
             }
         },
         std::move(avancement)};
